A break requested while a question waits for its answer can be lost. If the read then ends with a finished line or the end of input, the console returns the line or reports that the input ended. A tone also starts despite a pending break. In these cases the program should stop as it does for Ctrl+C, so that an interrupted run neither acts on an answer nor ends as if its input had run out.

After device_.readLine() returns, readAnswer decides what to do from input.status alone. Status::Break throws BreakRequested, Status::EndOfInput throws InputEnded, and Status::Line goes on to screen_.lineEnd() and returns the text. The device has a second way to report a break, though: breakRequested(), which turns true once SIGINT has asked for one. If the signal arrives during the wait but the read still finishes with a line or the end of input, that request goes unnoticed until some later operation checks it. The end of input is the likelier case, because Ctrl+C at a shell pipeline usually stops the writing process too, so the signal and the closed pipe arrive together.

Two inputs show the effect. Suppose breakRequested() becomes true during the wait and readLine() returns Status::EndOfInput. Today the switch throws InputEnded, while the new condition throws BreakRequested. Now suppose the read returns Status::Line with the text QUIT. Today readAnswer writes the line end and returns QUIT, and a viewer that compares the answer with QUIT calls endProgram(), which is a normal end despite the interrupt. With the new condition, BreakRequested is thrown before the line end is written. If no break is pending, a line is still returned and the end of input still throws InputEnded.

I test both forms of the break in one condition, placed ahead of the end of input, because they have the same outcome and the order is what matters. Putting the check only in the EndOfInput case would be smaller, but a completed line would still be returned with a break pending. I could also leave this to each device by requiring readLine() to return Status::Break. That would make every front end and test fake repeat the same rule, whereas the console already has access to the request. Once Break and a pending request share a condition, only the end of input remains to be told apart from a line, so two if statements read more plainly than the switch.

tone() has a similar gap. It refreshes the screen and calls tones_.tone(), which may wait for the tone before it, without ever looking for a break. Calling checkBreak() first means that a break already pending prevents the refresh, the wait and the new tone. A break that arrives during the wait inside tones_.tone() is still left to the next operation that checks. Callers of tone() can now receive BreakRequested from it, which should be harmless because printing already throws it, but any call made from a cleanup path still has to be checked. The comment at the top of the file has to describe both rules.

A test should use a fake device whose readLine() sets the break request before returning. It should expect BreakRequested for both Status::Line and Status::EndOfInput, with no line end written after the prompt. The same two statuses without a request should give the text and InputEnded. For tone(), a pending request should throw without refresh() being called or the speaker being started.

@@ -1,8 +1,10 @@
 /*
- * Carries out printing, questions and tones on one device's screen and speaker. Printing and
- * cursor operations look for a requested break first, so BreakRequested is thrown before anything
- * is drawn. A question is a loop: readAnswer shows the prompt and takes a line, a parser judges
- * it, and refuse reports a rejected line before the prompt comes again.
+ * Carries out printing, questions and tones on one device's screen and speaker. Printing, cursor
+ * operations, questions and tones look for a requested break first, so BreakRequested is thrown
+ * before anything is drawn or sounded. A question looks again when its read returns: a break
+ * asked for during the wait wins over the line and over the end of input. A question is a loop:
+ * readAnswer shows the prompt and takes a line, a parser judges it, and refuse reports a rejected
+ * line before the prompt comes again.
  */
 #include "common/console/console.h"
 
@@ -95,17 +97,13 @@
   } else {
     screen_.writeText(prompt.line());
   }
-  // A break during the wait comes back as a status, not through checkBreak. Break and end of input
-  // both throw, which drops any partial text and skips the line end below.
+  // A break during the wait comes back as a status, or is still a request at the device when the
+  // read ended with a line or the end of input (Ctrl+C may stop the writer of a pipe as well). So
+  // both are looked at before the end of input. Break and end of input both throw, which drops any
+  // text read and skips the line end below.
   LineInput input = device_.readLine();
-  switch (input.status) {
-    case LineInput::Status::Line:
-      break;
-    case LineInput::Status::Break:
-      throw BreakRequested{};
-    case LineInput::Status::EndOfInput:
-      throw InputEnded{};
-  }
+  if (input.status == LineInput::Status::Break || device_.breakRequested()) throw BreakRequested{};
+  if (input.status == LineInput::Status::EndOfInput) throw InputEnded{};
   screen_.lineEnd();
   return std::move(input.text);
 }
@@ -158,6 +156,8 @@
 }
 
 void Console::tone(int hz, double ticks) {
+  // A break already asked for neither waits for the tone before nor starts another.
+  checkBreak();
   // The screen is shown before a tone that may have to wait for the one before it.
   device_.refresh();
   tones_.tone(hz, ticks);
